A user cannot choose the letter of a host volume. Letters follow mount-point order at the first survey, so mounting one more volume before the program starts can shift the letters of others, and scripts that refer to a letter then reach the wrong volume.

Let the user set fixed letters in the environment variable VOLSUM_LETTERS, for example `H=/home;U=/mnt/usb`, with letters D to Z in either case. A letter set this way stays reserved while its mount point is not mounted. Unusable entries are ignored, and without the variable letters come out as today.

On the host, `refresh()` gets its letters in two steps. `assignLetters` orders the mounts, with "/" first and the rest by mount point, and `keepLetters` then lets volumes that are still mounted keep what they had in `volumes_`. The only memory is the previous survey, so the first survey of each run depends entirely on which volumes happen to be mounted. The user has no say in the result.

A small example shows the effect. With "/" and /mnt/usb mounted, the stick is D:. If /data is also mounted before the next start, /data sorts earlier and becomes D:, and the stick becomes E:. Within one run the `held` map prevents such a move, but its keys come from `before`, which is empty at the first survey.

The setting I want is a list of letter and mount point pairs in VOLSUM_LETTERS, separated by semicolons. The deadline already has an environment variable, VOLSUM_DEADLINE_MS, so a user of this program knows that kind of setting. I match on the mount point and not on `volumeKey`, because the key also contains the device numbers. Those can differ each time a stick is plugged in, and nobody wants to type them. A semicolon is a better separator than a colon or a comma, which are more likely to occur in a mount point.

Where the setting takes effect matters. `keepLetters` is also called for the volumes of another machine, read from its metrics, and the local user's mount points mean nothing there. If `keepLetters` read the environment itself, a remote /home would pick up a letter meant for the local one. So the placing moves into an internal `placeLetters` that takes the wanted letters as an argument. `keepLetters` keeps its signature and passes an empty map, and only `refresh()` passes what the environment says.

The other decision is what happens while a named mount point is absent. Suppose the setting is `D=/mnt/usb` and the program starts with only "/" and /data mounted. If D: were simply free, /data would take it, and when the stick is mounted later, one of the two would have to give way. Either the setting is not honoured or a mounted volume changes its letter during the run, and `keepLetters` exists to avoid the latter. Marking each wanted letter in `taken` from the start removes the conflict: /data becomes E: at once and stays there, and the stick gets D: whenever it appears.

With that reservation the order of the checks is simple. In the loop over volumes not yet placed, a volume whose mount point is in `wanted` takes its letter directly, and any other volume falls through to the `held` lookup. That lookup already refuses a letter marked in `taken`, so it cannot hand out a reserved one. Taking the example from before, with "/", /data and /mnt/usb all mounted and `D=/mnt/usb` set, the present code gives C:, D: and E: in that order. The new code gives C: to "/", E: to /data and D: to /mnt/usb.

The price of reserving is that a letter can stand unused. There are 24 letters from C: to Z:, so on a host with very many volumes a reserved but absent mount point may leave one more volume without a letter. I accept that, because the user asked for the reservation, and using the letter as a last resort would bring back the conflict described above.

Parsing has to be tolerant, since the model has no obvious place to report a bad setting and the deadline variable also falls back quietly. An entry needs a letter, an equals sign and an absolute path. Lower-case letters are accepted, and trailing slashes are dropped so that `h=/home/` means the same as `H=/home`. C: and "/" are not open to choice, because C: is by definition the file system holding "/". If two entries name the same letter or the same mount point, the earlier one counts. This also guarantees that no two mount points share a wanted letter and that no letter is reserved for an entry that was dropped.

I read the variable on every `refresh()` instead of storing it, since a lookup and a short scan cost next to nothing beside a survey. The environment normally does not change during a run, so the rule that a mounted volume keeps its letter still holds. If the process itself changed the variable between two surveys, the new setting would win over held letters, which seems the right reading of an explicit request.

A test can drive this through `HostMachine` with a prepared mount table and the variable set. It should pin down the three-volume example, the reservation when /mnt/usb is missing, and a later mount that gets D: without moving /data. It should also cover `C=/data`, a duplicate letter and `h=/home/`. A direct call of `keepLetters` with the variable set should give the same letters as without it, because that call must stay independent of the local environment.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/machine/drivemap.h"
 #include "platform/machine/geometry_scale.h"
@@ -52,12 +54,51 @@
   return host;
 }
 
-void keepLetters(std::vector<HostVolume>& fresh, const std::vector<HostDrive>& before) {
+namespace {
+
+/// The environment variable that fixes letters by mount point: "H=/home;U=/mnt/usb".
+constexpr const char* kLettersVariable = "VOLSUM_LETTERS";
+
+/// The letters VOLSUM_LETTERS asks for, by mount point. Letters are D to Z in either case; C:
+/// is always "/". An entry of another form is ignored, and so is one whose letter or mount
+/// point an earlier entry has named.
+std::map<std::string, char> lettersFromEnvironment() {
+  std::map<std::string, char> wanted;
+  const char* setting = std::getenv(kLettersVariable);
+  if (setting == nullptr) return wanted;
+  const std::string_view text(setting);
+  std::array<bool, 26> named{};
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(';', from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view entry = text.substr(from, end - from);
+    from = end + 1;
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    char letter = entry[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::string target(entry.substr(2));
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (letter < 'D' || letter > 'Z' || target == "/") continue;
+    bool& used = named[static_cast<std::size_t>(letter - 'A')];
+    if (!used && wanted.emplace(target, letter).second) used = true;
+  }
+  return wanted;
+}
+
+/// keepLetters with letters fixed by mount point: those go to their mount points alone.
+void placeLetters(std::vector<HostVolume>& fresh, const std::vector<HostDrive>& before,
+                  const std::map<std::string, char>& wanted) {
   std::map<std::string, char> held;
   for (const HostDrive& volume : before) {
     if (volume.drive.letter != 0) held.emplace(volume.key, volume.drive.letter);
   }
   std::array<bool, 26> taken{};
+  // A wanted letter is reserved even while its mount point is not mounted: were it lent to
+  // another volume, that one would have to move when the mount point comes.
+  for (const auto& [target, letter] : wanted) {
+    taken[static_cast<std::size_t>(letter - 'A')] = true;
+  }
   std::vector<bool> placed(fresh.size());
   auto take = [&](std::size_t i, char letter) {
     fresh[i].letter = letter;
@@ -69,6 +110,11 @@
   }
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (placed[i]) continue;
+    const auto asked = wanted.find(fresh[i].mount.target);
+    if (asked != wanted.end()) {
+      take(i, asked->second);
+      continue;
+    }
     const auto it = held.find(volumeKey(fresh[i].mount));
     if (it != held.end() && !taken[static_cast<std::size_t>(it->second - 'A')]) {
       take(i, it->second);
@@ -90,6 +136,13 @@
     const int kb = b.letter == 0 ? 'Z' + 1 : b.letter;
     return ka < kb;
   });
+}
+
+}  // namespace
+
+void keepLetters(std::vector<HostVolume>& fresh, const std::vector<HostDrive>& before) {
+  // No wanted letters here: the volumes may be another machine's.
+  placeLetters(fresh, before, {});
 }
 
 std::string volumeKey(const MountEntry& mount) {
@@ -127,8 +180,9 @@
                    static_cast<std::int64_t>(rootFs.f_type));
   }
   std::vector<HostVolume> lettered = assignLetters(mounts);
-  // While the program runs a volume keeps its letter as long as it stays mounted.
-  keepLetters(lettered, volumes_);
+  // While the program runs a volume keeps its letter as long as it stays mounted; the letters
+  // the user fixed by mount point come first.
+  placeLetters(lettered, volumes_, lettersFromEnvironment());
   // Volumes that may not answer (network, FUSE, optical, anything reached through those) are
   // asked at once, each from its own helper, and each answer is awaited until its deadline,
   // so however many hang the wait is about one deadline. Meanwhile local block-device volumes,
